The sloped-picture check of partial frames only ever paints a mirrored glass, so an error in placing or scaling a part on an unmirrored glass could slip through it. Check the same parts, layouts and sizes both ways, and have a failure say when the glass was mirrored.

`largestErrorOfPart` passes a fixed `true` for the mirroring field of the target, and its expected column is counted from the right edge to match. So this check measures each combination of layout, size, part and glass on a mirrored glass, and never on an unmirrored one. That leaves out an ordinary case: `GlassTarget` has `isMirrored` false by default, and `RowResampler` distinguishes `Direction::AsIs` from `Direction::Mirrored`. An offset or ratio that goes wrong only in the unmirrored direction would not show here.

I make mirroring a parameter of the helper and let the test loop over both values. The flag passed to the converter and the expected column have to change together, because the expectation has the mirroring built in. I could instead reverse each output row and keep the old formula, but computing the expected column directly is shorter and keeps the pixel-by-pixel comparison as it is. Only the distance across the glass depends on the flag. The row formula stays the same, since mirroring swaps left and right only.

Take a part with x 0.1 and width 0.5, on an 80-wide glass from a 160-wide frame. Today pixel 0 is expected to show column (0.1+0.5*79.5/80)*160 = 95.5, which has the slope value 144.6. With mirroring on, that stays exactly so. With mirroring off, the distance is 0.5 instead of 79.5, so pixel 0 maps to column 16.5 and the value 49.8. The two values are far apart, so a converter that ignored the flag would be caught when the slope runs across.

When the slope runs down, both settings expect the same values, but I still run both, because the rows must come out right whichever way the columns are laid out. The tolerance can stay, as both directions sample the same source columns and should round alike. The number of conversions in this test doubles, which I accept for frames this small. The failure text gains " mirrored" when the flag is set, since the existing text could not tell the two runs apart.

@@ -21,20 +21,22 @@
 
 // What is to be seen of a shaded picture, at the middle of each pixel of the glass.
 double largestErrorOfPart(const Layout& layout, PixelSize from, PixelSize to, const Rect& part,
-                          bool isAcross) {
+                          bool isAcross, bool isMirrored) {
   Source source(layout, from, 0);
   source.shade(isAcross);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(to.width) * 4 * to.height);
   PictureConverter converter;
-  // The target is mirrored and has no row gap; the part is given in fractions of the frame.
-  converter.convert(source.picture(YuvColor::Bt601Full), {pixels.data(), to.width * 4, to, true, part});
+  // The target has no row gap; the part is given in fractions of the frame.
+  converter.convert(source.picture(YuvColor::Bt601Full), {pixels.data(), to.width * 4, to, isMirrored, part});
   double worst = 0;
   for (int y = 0; y < to.height; ++y)
     for (int x = 0; x < to.width; ++x) {
-      // Gives the source column under the pixel centre, counted from the right because the glass
-      // is mirrored. For part x 0.1 and width 0.5, on an 80-wide glass from 160, pixel 0 maps to
-      // (0.1+0.5*79.5/80)*160 = 95.5, so it expects 30+1.2*95.5 = 144.6.
-      const double column = (part.x + part.width * (to.width - x - 0.5) / to.width) * from.width;
+      // Gives the source column under the pixel centre, counted from the right where the glass is
+      // mirrored. For part x 0.1 and width 0.5, on an 80-wide glass from 160, a mirrored pixel 0
+      // maps to (0.1+0.5*79.5/80)*160 = 95.5, so it expects 30+1.2*95.5 = 144.6. Unmirrored, it
+      // maps to (0.1+0.5*0.5/80)*160 = 16.5 and expects 49.8.
+      const double across = isMirrored ? to.width - x - 0.5 : x + 0.5;
+      const double column = (part.x + part.width * across / to.width) * from.width;
       const double row = (part.y + part.height * (y + 0.5) / to.height) * from.height;
       const double value = Source::slopeAt(isAcross ? column : row);
       // Grey layouts carry neutral chroma; the others shade chroma with the same slope.
@@ -62,9 +64,10 @@
       for (const Rect& part : parts)
         for (const PixelSize glass : {PixelSize{20, 11}, {80, 80}, {161, 203}})
           for (const bool isAcross : {false, true})
-            EXPECT_LE(largestErrorOfPart(layout, size, glass, part, isAcross), kTolerance)
-                << layout.name << ' ' << size.width << " part " << part.x << ' ' << part.y << " to "
-                << glass.width << (isAcross ? " across" : " down");
+            for (const bool isMirrored : {false, true})
+              EXPECT_LE(largestErrorOfPart(layout, size, glass, part, isAcross, isMirrored), kTolerance)
+                  << layout.name << ' ' << size.width << " part " << part.x << ' ' << part.y << " to "
+                  << glass.width << (isAcross ? " across" : " down") << (isMirrored ? " mirrored" : "");
 }
 
 /// A picture of numbered pixels, and what a camera makes of it before it sends it.
